The restricted marking is checked against full marking for the KPIs of a whole log only. Nothing in the health comparison groups the KPIs, although one of its comments says that the calls' numbers are read for the KPIs by called prefix. The comparison also takes one log at a time, with no switch named.

Extend it to the KPIs grouped by interval, circuit codes, called prefix, direction, switch and route, and to the circuits and checks, in one run where every golden log is a switch of its own. A grouping that silently lost a field would otherwise show wrong numbers.

`healthOf` gives the text of a view whose sinks read no field. The test calls it twice with the same arguments, once with only the needed types marked and once with every type marked, and expects equal text. That is the right shape of check, so the question is which views it reaches.

For the KPIs it reaches fewer than its comment suggests. The comment ties the `numbers` parameter to the KPIs by called prefix, but the function sets only `options.ladders` and leaves `options.kpis` at its default, which is `KpiGrouping::None`. The `TrafficKpis` behind the view then counts only the total, and its `groups()` is empty. The called number is compared only because the `counted` lambda writes `call.called` on each call's line.

The grouped KPIs are where the restricted settings matter most. `readCallFields` lets a caller say that it does not read the calls' numbers, and the IAM's fields are then neither built nor marked for the calls. Grouping by called prefix is the one KPI view that needs those numbers. The other groupings should need only sides, instants, codes, switches and routes, and a check has to confirm that they really get by without the IAM's fields.

The second gap is the switch. `analyse` opens one log, decodes it and finishes the analysis, and it does not call `beginSwitch`. Grouping by switch on such a run has only the unnamed switch to work with, so it proves very little. `LogAnalysis` is built to take several files as one run, with a `beginSwitch` before each, and keeps calls and circuits by switch and code.

I therefore let `analyse` take a list of logs. With more than one, it begins a switch named after each file before decoding it, and it calls `analysis.finish()` once after the last. With a single log it begins no switch, so `viewsOf` and the comparisons per log keep the run that they have today. The marked types are read once before the loop, which is sound because the settings do not change between files.

For the view itself, a third and then a fourth loose parameter would make the calls hard to read: `healthOf(log, true, false, false)` already says little. A small struct, `HealthView`, holds whether the calls are followed, whether their numbers are read, and the grouping. The grouping is text that `parseKpiGrouping` reads, such as `called:4`, so the table of views stays short and I do not fill in `KpiOptions` by hand. A text that does not parse fails an expectation and prints the parser's error, so a typing mistake cannot quietly turn into an ungrouped run.

I considered relying on `appendKpiText` alone to show the groups. It probably prints them, but how much of each group it prints is its own affair, and this comparison should not depend on a layout. `appendGroups` writes one line per group from the `KpiSet` itself: switch name, group, start, seizures, answered calls, seizures that reached the user, releases, busy time and the count of each cause. `appendKpiText` still runs first, so the printed view remains part of the comparison.

Equality alone has a weakness, since two runs that are wrong in the same way still agree. `appendGroups` therefore also checks each run by itself. The groups' seizures and answered calls must add up to those of `kpis.total()`, which catches a call that is counted in the total but lands in no group. If grouping were not happening at all, the sum would be 0 against the seizures of the total.

The switches need one more check. `TrafficKpis` keeps intervals and circuit groups apart by switch, and a group by switch is of one switch by definition, so `switches` must be at most 1 there. Prefix, direction and route groups are left out because they may properly span several switches. There is also an edge case with intervals: calls whose time is not known go to one group without a start, and that group may hold calls of several switches. For intervals I therefore apply the check only when `set->start` holds a value.

Take `called:4` as an example. Under the present lines, a restricted KPI run with `numbers` true has `by` equal to `None`, so the KPI text is that of the whole log and no prefix is formed. Under the new lines the parser sets `by` to `CalledPrefix` and `size` to 4, so calls to numbers that begin with 4930 and with 4420 are counted in different groups. Each group gives a line that must match between the two markings.

Take two logs, a.log and b.log, as a second example. Today they can only be analysed in two separate runs, each with the unnamed switch. With the list, `analyse` begins switch a.log, decodes that file, begins switch b.log, decodes the second, and then finishes. Two calls on circuit code 5, one in each log, are now in the same run, and under `cic:32` they have to end up in two groups of one switch each.

The new test runs all the golden logs together twice for each view. The circuits and checks come first, without calls, because they are kept by switch as well. Next come five groupings with the numbers unread, and then `called:4` with the numbers read. It closes with a control: `called:4` with the numbers declared unread must differ from the same view with every type marked. Without that control, a run where no log gave a usable prefix would pass unnoticed.

None of the present checks goes away. Each log is still compared alone for the circuits and for the KPIs, with the text expected not to be empty, and the KPIs are still compared without the numbers. Those comparisons also help in finding a fault, because they name the log through `SCOPED_TRACE`, whereas the joined run names only the grouping. I see no need to repeat every grouping for each log alone, since the joined run covers the same calls.

The price is time: seven views compared and one control make sixteen more passes over the golden logs. I accept that, because one `LogAnalysis` follows one `TrunkHealth`, and each view needs its own marking settings to be a fair test. What still has to be confirmed is that the golden logs include an IAM with a readable called number. The control depends on it, and it is very probably so given the captures of calls among them.

@@ -28,14 +28,18 @@
     return logs;
 }
 
-// Decodes a log into the analysis, with the records of only the types it reads marked, or of
-// every type, and finishes it.
-void analyse(const std::filesystem::path& log, LogAnalysis& analysis, bool markEveryType) {
-    std::ifstream in(log, std::ios::binary);
+// Decodes the logs into the analysis as one run, with the records of only the types it reads
+// marked, or of every type, and finishes it. Of several logs, each is of a switch of its own,
+// named after the file; the switch of a single log is not named.
+void analyse(const std::vector<std::filesystem::path>& logs, LogAnalysis& analysis, bool markEveryType) {
     RunOptions options;
     options.records = [&analysis](const RecordFacts& record) { analysis.add(record); };
     if (!markEveryType) options.markedTypes = analysis.markedTypes();
-    decodeLog(in, [](std::string_view) {}, options);
+    for (const auto& log : logs) {
+        if (logs.size() > 1) analysis.beginSwitch(log.filename().string());
+        std::ifstream in(log, std::ios::binary);
+        decodeLog(in, [](std::string_view) {}, options);
+    }
     analysis.finish();
 }
 
@@ -45,7 +49,7 @@
     std::string out;
     LogAnalysis analysis([&out](const AnalysedMessage& m) { appendSummaryLine(out, m.facts); },
                          [&out](const Call& call) { appendCallLine(out, call); }, false);
-    analyse(log, analysis, markEveryType);
+    analyse({log}, analysis, markEveryType);
     appendStatisticsText(out, analysis.statistics());
     return out;
 }
@@ -59,35 +63,69 @@
     }
 }
 
-// The calls, KPIs, circuits and findings of a log as views whose sinks read no field follow them
-// (`calls`: the KPIs, which follow the calls; otherwise the circuits and the checks, which do
-// not): with the records of only the types they read marked and built with their fields and the
-// calls without their texts, or of every type and with the texts. `numbers`: whether the calls'
-// numbers are read (the KPIs by called prefix).
-std::string healthOf(const std::filesystem::path& log, bool calls, bool markEveryType, bool numbers = true) {
+// A view of the trunk's health whose sinks read no field of a message.
+struct HealthView {
+    bool calls = false;              // the KPIs, which follow the calls; otherwise the circuits and the checks
+    bool numbers = true;             // the calls' numbers are read (the KPIs by called prefix)
+    std::string_view grouping = {};  // of the KPIs, as parseKpiGrouping reads it; empty: none
+};
+
+// The groups of the KPIs, a line each. Together they hold the seizures of the whole run, and a
+// group of circuits, of a switch or of an interval holds those of one switch (the calls whose
+// time is not known, a group without a start, may be of several).
+void appendGroups(std::string& out, const TrafficKpis& kpis) {
+    const KpiGrouping by = kpis.options().by;
+    std::uint64_t seizures = 0;
+    std::uint64_t answered = 0;
+    for (const KpiSet* set : kpis.groups()) {
+        seizures += set->seizures;
+        answered += set->answered;
+        if (by == KpiGrouping::CircuitGroup || by == KpiGrouping::Switch || set->start) {
+            EXPECT_LE(static_cast<int>(set->switches), 1) << set->group;
+        }
+        out += set->switchName + " " + set->group + " " + (set->start ? std::to_string(*set->start) : "-") + " " +
+               std::to_string(set->seizures) + " " + std::to_string(set->answered) + " " +
+               std::to_string(set->reachedUser) + " " + std::to_string(set->releases()) + " " +
+               std::to_string(set->busy);
+        for (const auto& [cause, count] : set->causes) out += " " + std::to_string(cause) + ":" + std::to_string(count);
+        out += "\n";
+    }
+    EXPECT_EQ(seizures, kpis.total().seizures);
+    EXPECT_EQ(answered, kpis.total().answered);
+}
+
+// The calls, KPIs, circuits and findings of a run over the logs, as `view` follows them: with the
+// records of only the types it reads marked and built with their fields and the calls without
+// their texts, or of every type and with the texts.
+std::string healthOf(const std::vector<std::filesystem::path>& logs, const HealthView& view, bool markEveryType) {
     std::string out;
     HealthOptions options;
     options.ladders = 0;
+    if (!view.grouping.empty()) {
+        std::string error;
+        EXPECT_TRUE(parseKpiGrouping(view.grouping, options.kpis, error)) << error;
+    }
     TrunkHealth health(options, [&out](const Finding& finding) { appendFindingText(out, finding); });
     // What the KPIs read of a call.
-    const auto counted = [&out, numbers](const Call& call) {
-        out += std::string(outcomeName(call.outcome)) + " " + (numbers ? call.called : "") + " " + call.direction + " " +
+    const auto counted = [&out, &view](const Call& call) {
+        out += std::string(outcomeName(call.outcome)) + " " + (view.numbers ? call.called : "") + " " + call.direction + " " +
                call.releasedBy + " " +
                (call.cause ? std::to_string(*call.cause) : "-") + "\n";
     };
     LogAnalysis analysis([](const AnalysedMessage&) {}, counted, false);
     analysis.followHealth(&health);
-    analysis.followCalls(calls);
+    analysis.followCalls(view.calls);
     if (!markEveryType) {
         analysis.keepCallTexts(false);
         analysis.countStatistics(false);
         analysis.sinkReadsCallFields(false);
-        analysis.readCallFields({.numbers = numbers, .cause = true});
-    }
-    analyse(log, analysis, markEveryType);
+        analysis.readCallFields({.numbers = view.numbers, .cause = true});
+    }
+    analyse(logs, analysis, markEveryType);
     health.finish({});
-    if (calls) {
+    if (view.calls) {
         appendKpiText(out, health.kpis());
+        if (!view.grouping.empty()) appendGroups(out, health.kpis());
     } else {
         appendCircuitsText(out, health.circuits(), false);
     }
@@ -135,12 +173,39 @@
     for (const auto& log : goldenLogs()) {
         SCOPED_TRACE(log.filename().string());
         for (const bool calls : {false, true}) {
-            const std::string restricted = healthOf(log, calls, false);
-            EXPECT_EQ(restricted, healthOf(log, calls, true));
+            const HealthView view{.calls = calls};
+            const std::string restricted = healthOf({log}, view, false);
+            EXPECT_EQ(restricted, healthOf({log}, view, true));
             EXPECT_FALSE(restricted.empty());
         }
-        EXPECT_EQ(healthOf(log, true, false, false), healthOf(log, true, true, false));
-    }
+        const HealthView withoutNumbers{.calls = true, .numbers = false};
+        EXPECT_EQ(healthOf({log}, withoutNumbers, false), healthOf({log}, withoutNumbers, true));
+    }
+}
+
+// The golden logs as one run, each of a switch of its own: the circuits, and the KPIs by every
+// grouping, read the same with only what the view needs marked. Only the called prefixes need
+// the calls' numbers.
+TEST(LogAnalysis, GroupedKpisOfSeveralSwitchesNeedOnlyWhatTheirGroupingReads) {
+    const std::vector<std::filesystem::path> logs = goldenLogs();
+    const HealthView views[] = {
+        {.calls = false},
+        {.calls = true, .numbers = false, .grouping = "15m"},
+        {.calls = true, .numbers = false, .grouping = "cic:32"},
+        {.calls = true, .numbers = false, .grouping = "direction"},
+        {.calls = true, .numbers = false, .grouping = "switch"},
+        {.calls = true, .numbers = false, .grouping = "route"},
+        {.calls = true, .numbers = true, .grouping = "called:4"},
+    };
+    for (const HealthView& view : views) {
+        SCOPED_TRACE(view.grouping);
+        const std::string restricted = healthOf(logs, view, false);
+        EXPECT_EQ(restricted, healthOf(logs, view, true));
+        EXPECT_FALSE(restricted.empty());
+    }
+    // The prefixes do hang on the numbers: left unread, the groups are others.
+    const HealthView numbersUnread{.calls = true, .numbers = false, .grouping = "called:4"};
+    EXPECT_NE(healthOf(logs, numbersUnread, false), healthOf(logs, numbersUnread, true));
 }
 
 // Summary lines of records made by hand: the columns laid out in one piece when every text fits
